The tests for a save cancelled during the search for the end of data, and for a box that never answers, start without a file of the target name. They should also check that an existing file survives both failures unchanged, since losing a user's earlier dump is the worst outcome.

AbbrechenDuringTheSearchForTheEndSavesNothing and BoxThatNeverAnswersGetsOneNoticeAndNoHeader both contain an EXPECT_FALSE on dir.Exists. Neither puts a file under the target name first, so they only show that a failed save creates nothing. They say nothing about the edge case where the user picks the name of an earlier dump. A save that emptied or removed the old file before the search, or before it noticed the dead link, would still pass both tests.

The value at stake is easy to state. With a 1 KB chip holding only 0x01 at address 0 and cancelAtPump at 3, the present lines accept any treatment of a dump.bin containing "precious", because no such file ever exists. With the second run, an empty or missing dump.bin fails the comparison with "precious". The same holds for dump.hex when the box is unplugged from the start. The save operations promise that a new file takes its name's place only when all of it has reached the disk, so I expect the program to meet both checks as it stands.

I repeat the read inside each test after the existing checks, instead of turning the tests into loops. The new-file run then stays exactly as it is, and a failing line tells which situation broke. In the cancel test I have to clear session.CancelRequested first, because the request from the first run would probably still be set and the second read could then stop for the wrong reason. cancelAtPump keeps its value of 3, and the pump count probably restarts with each Read. A fresh Insert gives each second run its own box and chip.

The second runs should pin down more than the file contents. I also check kWriteFailed and the exact notices again, so that an existing file changes neither the result nor what the user is told. For the cancelled search I repeat the checks that saving never starts and that the box is powered down. I keep the formats the two tests already use, because the old file is the only condition I want to vary.

@@ -461,6 +461,16 @@
   EXPECT_FALSE(dir.Exists("dump.bin"));
   EXPECT_TRUE(ui.CallsStartingWith("SetStatusText Speichere").empty());
   ExpectPoweredDown(Box());
+
+  // The same over a file: the old contents stay.
+  session.CancelRequested = 0;
+  Insert(Placed(k1K, {{0, 0x01}}));
+  dir.Write("dump.bin", "precious");
+  EXPECT_EQ(Read(HexFormat::Binary, "dump.bin"), kWriteFailed);
+  EXPECT_EQ(ui.Notices(), (Lines{Header("(BIN)", "1024 (0x400)"), kSaveCancelledNotice}));
+  EXPECT_EQ(dir.Read("dump.bin"), "precious");
+  EXPECT_TRUE(ui.CallsStartingWith("SetStatusText Speichere").empty());
+  ExpectPoweredDown(Box());
 }
 
 // A full disk: /dev/full takes every write into the stream's buffer and
@@ -664,6 +674,13 @@
   EXPECT_EQ(Read(HexFormat::Intel8, "dump.hex"), kWriteFailed);
   EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
   EXPECT_FALSE(dir.Exists("dump.hex"));
+
+  // The same over a file: one notice again, and the old contents stay.
+  Insert(Image(k1K), config);
+  dir.Write("dump.hex", "precious");
+  EXPECT_EQ(Read(HexFormat::Intel8, "dump.hex"), kWriteFailed);
+  EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+  EXPECT_EQ(dir.Read("dump.hex"), "precious");
 }
 
 // Every format, with and without the blank cells: the file read back by our
